Wrapped text does not always keep to the width it is given. When a line breaks at an allowed place and the pieces carried over still do not fit together with the next one, the new line comes out too wide, although the pieces could be separated. The text put before the first line is also measured in bytes, so an accented title makes lines break earlier than they need to. Lines should stay within the width unless a single piece is too wide by itself, and indents should count by the columns they take on screen. Other wrapping should stay as it is.

The wrapping code promises lines of at most `nWidth` columns, and I find two places where its arithmetic does not deliver that. One is in `wrapPieces`, where a line can come out wider than allowed. The other is in `wrapAfter`, where the room left for text is computed from the wrong measure of the indent. Both concern how columns are counted, so I treat them as one piece of work.

In `wrapPieces`, a piece that does not fit ends the current line at `nLastBreak` if that break lies after `nFirst`, and otherwise before piece `i`. The code then recounts everything from the new `nFirst` through `i` and moves on to the next piece. The recounted total is never compared with `nWidth`. The code thus assumes that the carried pieces plus piece `i` fit on a fresh line, which does not follow from anything checked earlier. All that is known is that piece `i` did not fit after the longer line.

A small input shows it. Take width 5 and the pieces "a", "bcd" and "efg", where only "bcd" allows a break before it. After "bcd" the line has 4 columns, and "efg" would make it 7. The present code stores the line {0, 1}, recounts "bcd" and "efg" as 6 columns, and carries on. No piece follows, so the last line is {1, 3}, which is 6 columns wide in a width of 5. The header says that where no break is allowed, the line breaks before the piece that does not fit, so the right result is {0, 1}, {1, 2} and {2, 3}.

This needs a particular mix of pieces. If no piece is a blank, every piece takes one column and the part before the break takes at least one, the carried pieces always have room for one more. With such a part before the break and no blanks, it takes a piece of two or more columns, such as a wide character or a mark, without a break before it. `DocumentPicture.cxx` calls `wrapPieces` directly with its own width, and document pieces can be characters or marks, so such a mix is probably reachable there.

The cure is to ask the same question again after a line has ended: does piece `i` fit now? I turn the single test into a `while` loop that ends lines until the piece is a blank, is the first of its line, or fits. This loop runs at most twice per piece. The first pass may end the line at the recorded break. No newer break can lie between that one and `i`, because `lastBreak` is always the latest recorded one, so a second pass ends the line before `i`. Piece `i` is then the first of its line, and the loop stops.

For the repeated test to work, the column count after a break must cover the carried pieces without piece `i`, which is added only once it has a place. I could keep the recount loop and change its bound to exclude `i`, but it would then sit inside another loop and walk over pieces that have already been counted. Keeping a second running total, `columnsAfterBreak`, is simpler. It is reset to 0 when a break is recorded and grows along with `columns`. When the line ends at that break, the total becomes the new line's column count.

There are then four values that must change together: the first piece, the columns, the last break and the columns after it. I put them in a small struct, `OpenLine`, in an unnamed namespace, with one function that adds a piece and one that ends the line. This keeps the two totals from drifting apart, and the main loop reads as three steps: record a break, end lines as needed, add the piece. The signature of `wrapPieces` and the `PieceLine` results keep their form, so no caller has to change.

The cases that worked before need to stay the same. A blank is still taken whatever the width, because `textOf` drops it at a break. A piece wider than the whole line is still taken as the first of its line, so it still overflows alone. With width 5, the pieces "ab", a blank and "cde", with a break allowed before "cde", still give {0, 2} and then a line that starts with 3 columns. When the piece that does not fit has the break itself, `columnsAfterBreak` is 0 and the new line starts empty. An empty `pieces` still yields the single line {0, 0}.

In `wrapAfter`, the comment says the indents are blanks of one column each, and the code uses `size()`. That does not hold for the callers: the menu picture passes a number as part of `firstIndent`, and the toolbar picture passes a title. In UTF-8, a letter like "ö" takes two bytes but one column. With `firstIndent` "Größe: ", `indent` of two blanks and `nWidth` 20, the present `nIndent` is 9 and leaves 11 columns. The pieces "abcdef", a blank and "ghijkl", with a break allowed before the last, need 13 columns and are split over two lines. Measured by `columnsOf`, the indent is 7, the remaining width is 13, and everything fits on one line of exactly 20 columns.

I keep the rule that the wider indent sets the width for all lines. Giving each line its own width would be possible, but it would change where ordinary ASCII text wraps, and the comment there shows that the rule is deliberate. The fallback to 1 for an indent as wide as the line also stays. For plain ASCII indents the column count equals the byte count, so their output does not move. If a caller builds its continuation indent from the byte length of a title, that indent is still too wide, which has to be checked separately.

Tests should pin the "a", "bcd", "efg" case with its three lines, and a variant in which further pieces follow, so that counting after the second break is covered too. The "ab", blank, "cde" case and a single oversized piece should be checked for unchanged results. For `wrapAfter`, the "Größe: " example at width 20 should give one line, and the same text at width 19 should give two, which fixes the boundary exactly.

@@ -7,35 +7,55 @@
 
 namespace workbench_app {
 
+namespace {
+
+/// The line that wrapPieces is filling.
+struct OpenLine {
+    std::size_t first = 0;
+    std::size_t columns = 0;
+    /// The last place where the line may break; at or before `first` it has none yet.
+    std::size_t lastBreak = 0;
+    /// The columns from `lastBreak` on, which move to the next line if this one ends there.
+    std::size_t columnsAfterBreak = 0;
+
+    void add(const Piece& piece) {
+        columns += piece.columns;
+        columnsAfterBreak += piece.columns;
+    }
+
+    /// Ends the line at its last allowed break, or before piece `i` if it has none, and begins
+    /// the next line there.
+    PieceLine endBefore(std::size_t i) {
+        const bool bHasBreak = lastBreak > first;
+        const PieceLine ended{first, bHasBreak ? lastBreak : i};
+        first = ended.end;
+        columns = bHasBreak ? columnsAfterBreak : 0;
+        return ended;
+    }
+};
+
+} // namespace
+
 std::vector<PieceLine> wrapPieces(const std::vector<Piece>& pieces, std::size_t nWidth) {
     std::vector<PieceLine> lines;
-    std::size_t nFirst = 0;
-    std::size_t nColumns = 0;
-    std::size_t nLastBreak = 0;
+    OpenLine line;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         const Piece& piece = pieces[i];
         // A break at the line's own first piece is not recorded: it would make an empty line.
-        if (piece.breakBefore && i > nFirst)
-            nLastBreak = i;
+        if (piece.breakBefore && i > line.first) {
+            line.lastBreak = i;
+            line.columnsAfterBreak = 0;
+        }
         // A blank may pass the width because textOf drops it at a break. The first piece is taken
         // whatever its width, so each line holds at least one piece and the loop moves on.
-        if (piece.isBlank || i == nFirst || nColumns + piece.columns <= nWidth) {
-            nColumns += piece.columns;
-            continue;
-        }
-        // A break at or before nFirst belongs to an earlier line and no longer counts; without a
-        // newer one the line ends before piece i.
-        const std::size_t nEnd = nLastBreak > nFirst ? nLastBreak : i;
-        lines.push_back({nFirst, nEnd});
-        nFirst = nEnd;
-        nColumns = 0;
-        // The pieces from the break through i have moved to the new line and are counted again.
-        // With width 5, "ab", " ", "cde" needs 6 columns: the line {0, 2} is stored and the next
-        // starts with 3.
-        for (std::size_t j = nFirst; j <= i; ++j)
-            nColumns += pieces[j].columns;
+        // One break may not be enough. With width 5, "a", "bcd", "efg" needs 7 columns; if only
+        // "bcd" allows a break before it, the line {0, 1} is stored, but "bcd" and "efg" still
+        // need 6, so {1, 2} is stored too and "efg" starts the next line.
+        while (!piece.isBlank && i != line.first && line.columns + piece.columns > nWidth)
+            lines.push_back(line.endBefore(i));
+        line.add(piece);
     }
-    lines.push_back({nFirst, pieces.size()});
+    lines.push_back({line.first, pieces.size()});
     return lines;
 }
 
@@ -52,8 +72,8 @@
 
 std::string wrapAfter(const std::vector<Piece>& pieces, const std::string& firstIndent,
                       const std::string& indent, std::size_t nWidth) {
-    // The indents are blanks, one column each.
-    const std::size_t nIndent = std::max(firstIndent.size(), indent.size());
+    // An indent may hold text, such as a title, so its columns are counted and not its bytes.
+    const std::size_t nIndent = std::max(columnsOf(firstIndent), columnsOf(indent));
     // The wider indent sets the width for all lines. The sizes are unsigned, so an indent as wide
     // as the line gives 1 instead of a wrapped-around difference.
     const std::vector<PieceLine> lines =
